The editor tests say that stopping without saving puts every dataset written in a session back, but each session they undo writes just one table of the edited workspace. A restore that handled only the first table written would pass. Moved shapes are not covered either, and no session is discarded after an earlier one was saved. Please cover two tables written in one session for all four dataset kinds, both discarded and saved, a discard that must return to the last saved state, and point shapes of a shapefile. These are the cases where users would silently lose or keep the wrong data.

The promise under test is wide: `StopEditing(false)` puts back every dataset of the edit workspace that the session wrote, and `StopEditing(true)` keeps the writes. The first test proves this for one table per dataset kind. `Dataset` has a single `table` member, so a test that wants to write a second table of the same workspace has nothing to write through. The word "every" is therefore asserted by no check at all.

The only trace of a second table is the check on the layer named "other", and it has two limits. It sits behind `if (!d.layerName.empty())`, so the dBASE and shapefile cases skip it, since both return an empty `layerName`. Where it does run, it covers a table that nothing wrote, which shows that a restore does no harm but not that it reaches a second written table.

That matters because the kinds are undone in different ways. I know from the declarations of the copy-keeping class that a file-based dataset is copied per folder and file stem, a geodatabase as a whole folder, and a GeoPackage through a transaction instead of a copy. For dBASE files and shapefiles, two written tables mean two separate copies, and a mistake in tracking the second one would go unnoticed today. For the two container kinds, the second write must find that the container is already covered.

The second gap is order. The first test discards a session and then saves one on the same objects. It never discards after a save. An editor that remembered from an earlier session that a path was already handled, or that kept an old copy, could then restore the wrong state or nothing. The state to return to is what was last saved, not what the fixture wrote.

The third gap is geometry. `kBefore` holds strings such as "ID=1;V=1.5;", so the comparison sees the attributes and no coordinates. A shapefile keeps its points in a separate file from its attributes. If the attribute file came back and the .shp file did not, the present shapefile case would still pass as long as the rows matched.

I give `Dataset` three more members: `other`, `otherPath` and `otherLayerName`. The alternative is to open the second table by name inside the new test, but then the test would need to know per kind whether to call `OpenTable` or `OpenFeatureClass`, and which path to read. The functions that build each dataset already know this. Because the new members come last, the order of the existing ones stays as it is.

`DbaseTable` and `Shapefile` each write a second file called "other" beside the first, with the same fields and rows. `ContainerTable` already creates "other", so it only has to open it and return it. Its comment says that the session never writes this table, which would become false, so the comment changes too. With a second table in every kind, the existing check on the untouched table no longer needs its condition, and it becomes stricter for dBASE files and shapefiles.

The list of dataset kinds is local to the first test. A second test needs the same four kinds, and copying the list would let the two drift apart when a kind is added. I move it to file level as `kCases`, with the same entries and the same `transaction` flags. The first test then walks `kCases` and keeps all its other checks.

The new table test runs three sessions on the same objects. The first calls `WriteEverything` on both tables and discards. The second sets V to 7 in the first table and to 8 in the second, and saves. The third writes everything again and discards. I use different numbers for the two tables on purpose: if a restore mixed up the copies, equal values would hide it.

As an example, take the dBASE kind. Today the first test writes values.dbf, discards, and finds "ID=1;V=1.5;" again, while no second file exists. With the new test, after the save the first file's first row must read "ID=1;V=7;" and the second file's must read "ID=1;V=8;". After the third session is discarded, both must still read exactly that. A first row of "ID=1;V=1.5;" at that point would mean that the editor went back past the save.

The comparisons repeat after each of the three sessions, so they go into `ExpectBothTables`. It reads each table with OGR and through the host's open object, because correct files are of little use if an open table shows stale rows. It also checks that no "edits-" folder remains. Failures inside a helper all report the same line, so it takes a short text that says which stop is being checked and passes it to `SCOPED_TRACE`. Before each discard, the test asserts that both tables differ from the state to be restored, because otherwise an unwritten table would pass for a restored one.

For shapes I add `ReadPointsWithOgr`, which returns each point as "x y", and `MoveShapes`, which shifts every point through an update cursor. Extending `ReadWithOgr` with coordinates is the obvious alternative, but then its rows would no longer match those read through the host or `kBefore`. `Shape()` hands out a copy, so `MoveShapes` has to pass the moved point back with `SetShape` before it updates the feature. The points start at "10 10", "20 20" and "30 30". Moved by 5 and discarded, they must read the same again; moved by 5 and saved, they must read "15 15", "25 25" and "35 35".

There are a few edge cases to respect. The cursor in `MoveShapes` must be gone before the session stops, so it lives inside the helper. A feature without a geometry yields an empty string in the reader, so it shows up as a difference and does not crash the test. The comment on `WriteEverything` claims every kind of write a session can make. Since moving shapes is a write it does not do, I narrow the comment to fields and rows.

One assumption deserves a check when the tests run: two tables opened from one GeoPackage workspace probably share a single handle, so that the second table's writes join the open transaction instead of waiting on a lock. The editor's contract requires it to work either way, so the expectation is right. All of this stays in the tests, and the editor itself does not change.

@@ -83,7 +83,26 @@
   return f;
 }
 
-// Every kind of write a session can make: a field added, rows updated, one
+// The points of a shapefile as "x y", read from a new connection. The row readers leave the
+// geometry out, so a .shp that was not restored shows only here.
+std::vector<std::string> ReadPointsWithOgr(const std::string& path) {
+  std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  EXPECT_TRUE(ds) << path;
+  std::vector<std::string> out;
+  if (!ds) return out;
+  for (auto& f : *ds->GetLayer(0)) {
+    char value[64] = "";
+    // A feature without a geometry stays in the list as an empty text.
+    if (const OGRGeometry* shape = f->GetGeometryRef()) {
+      const OGRPoint* point = shape->toPoint();
+      std::snprintf(value, sizeof value, "%g %g", point->getX(), point->getY());
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Every kind of write to fields and rows: a field added, rows updated, one
 // inserted and one deleted.
 void WriteEverything(Table& table) {
   table.AddField(DoubleField("Extra"));
@@ -139,27 +158,35 @@
 const std::vector<std::string> kBefore = {"ID=1;V=1.5;", "ID=2;V=2.5;", "ID=3;V=3.5;"};
 
 // The same data seen in two ways: workspace and table for the host, ogrPath and layerName for
-// reading without it. An empty layerName marks a file with a single layer, and the test also uses
-// it to skip the check of the second table.
+// reading without it. An empty layerName marks a file with a single layer. The members named
+// other... describe a second table of the same workspace, which starts with the same rows.
 struct Dataset {
   std::shared_ptr<Workspace> workspace;
   std::shared_ptr<Table> table;
   std::string ogrPath;
   std::string layerName;
+  std::shared_ptr<Table> other;
+  std::string otherPath;
+  std::string otherLayerName;
 };
 
 Dataset DbaseTable(const fixtures::TempDir& dir) {
   fixtures::WriteDbf(dir / "values.dbf", kFields, kRows);
+  fixtures::WriteDbf(dir / "other.dbf", kFields, kRows);
   auto ws = ShapefileWorkspaceFactory().OpenFromFile(dir.path());
-  return {ws, Query<FeatureWorkspace>(ws)->OpenTable("values"), dir / "values.dbf", ""};
+  auto fw = Query<FeatureWorkspace>(ws);
+  return {ws, fw->OpenTable("values"), dir / "values.dbf", "", fw->OpenTable("other"), dir / "other.dbf", ""};
 }
 
 Dataset Shapefile(const fixtures::TempDir& dir) {
   fixtures::WritePointShapefile(dir / "points.shp", {{10, 10}, {20, 20}, {30, 30}}, kFields, kRows);
+  fixtures::WritePointShapefile(dir / "other.shp", {{10, 10}, {20, 20}, {30, 30}}, kFields, kRows);
   auto ws = ShapefileWorkspaceFactory().OpenFromFile(dir.path());
-  // Held as a plain Table, so the test can treat a shapefile like the other datasets.
-  std::shared_ptr<Table> points = Query<FeatureWorkspace>(ws)->OpenFeatureClass("points");
-  return {ws, points, dir / "points.shp", ""};
+  auto fw = Query<FeatureWorkspace>(ws);
+  // Held as plain Tables, so the tests can treat a shapefile like the other datasets.
+  std::shared_ptr<Table> points = fw->OpenFeatureClass("points");
+  std::shared_ptr<Table> other = fw->OpenFeatureClass("other");
+  return {ws, points, dir / "points.shp", "", other, dir / "other.shp", ""};
 }
 
 // Two tables of one container, a file geodatabase or a GeoPackage.
@@ -178,7 +205,7 @@
   fields->AddField(id);
   fields->AddField(DoubleField("V"));
   auto fw = Query<FeatureWorkspace>(ws);
-  // A second table the session never writes: the whole folder comes back.
+  // Two tables alike: a session may write both, or leave "other" alone.
   for (const char* name : {"heights", "other"}) {
     auto table = fw->CreateTable(name, fields, nullptr, nullptr, "");
     auto insert = table->Insert(true);
@@ -192,7 +219,7 @@
     }
     insert->Flush();
   }
-  return {ws, fw->OpenTable("heights"), dir / file, "heights"};
+  return {ws, fw->OpenTable("heights"), dir / file, "heights", fw->OpenTable("other"), dir / file, "other"};
 }
 
 Dataset GeodatabaseTable(const fixtures::TempDir& dir) {
@@ -203,23 +230,38 @@
 Dataset GeoPackageTable(const fixtures::TempDir& dir) {
   GeoPackageWorkspaceFactory factory;
   return ContainerTable(dir, factory, "edits.gpkg");
+}
+
+// The kinds of dataset a session can edit, each undone in its own way.
+struct Case {
+  const char* what;
+  std::function<Dataset(const fixtures::TempDir&)> make;
+  // A GeoPackage holds the session's writes in a transaction: another
+  // connection sees none of them before they are saved.
+  bool transaction;
+};
+const Case kCases[] = {{"dBASE table", DbaseTable, false},
+                       {"shapefile", Shapefile, false},
+                       {"geodatabase table", GeodatabaseTable, false},
+                       {"GeoPackage table", GeoPackageTable, true}};
+
+// Checks both tables after a session has stopped, in the files and through the open table objects.
+// `when` tells the calls apart in a failure message.
+void ExpectBothTables(const char* when, const Dataset& d, const std::vector<std::string>& table,
+                      const std::vector<std::string>& other) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadWithOgr(d.ogrPath, d.layerName), table);
+  EXPECT_EQ(ReadWithHost(*d.table), table);
+  EXPECT_EQ(ReadWithOgr(d.otherPath, d.otherLayerName), other);
+  EXPECT_EQ(ReadWithHost(*d.other), other);
+  EXPECT_TRUE(EditFolders().empty());
 }
 
 // Runs each kind of dataset through two sessions on the same objects: one that writes everything
 // and is discarded, then one that is saved. Each result is read with OGR and through the host,
 // because restored files are of little use if an open table still shows the old state.
 TEST(Editor, StoppingWithoutSavingRestoresFilesAndSavingKeepsWrites) {
-  struct Case {
-    const char* what;
-    std::function<Dataset(const fixtures::TempDir&)> make;
-    // A GeoPackage holds the session's writes in a transaction: another
-    // connection sees none of them before they are saved.
-    bool transaction;
-  } cases[] = {{"dBASE table", DbaseTable, false},
-               {"shapefile", Shapefile, false},
-               {"geodatabase table", GeodatabaseTable, false},
-               {"GeoPackage table", GeoPackageTable, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Declared before the dataset and the editor, so it is destroyed after them and the folder
     // outlives the objects that use its files.
@@ -242,11 +284,9 @@
     EXPECT_LT(d.table->FindField("Extra"), 0);
     EXPECT_EQ(d.table->RowCount(nullptr), 3);
     EXPECT_EQ(ReadWithHost(*d.table), kBefore);
-    // The second table was never written, but it lives in the same container and must come through
-    // the restoration intact.
-    if (!d.layerName.empty()) {
-      EXPECT_EQ(ReadWithOgr(d.ogrPath, "other"), kBefore);
-    }
+    // The second table was never written, but it lives in the same container or folder and must
+    // come through the restoration intact.
+    EXPECT_EQ(ReadWithOgr(d.otherPath, d.otherLayerName), kBefore);
     EXPECT_TRUE(EditFolders().empty());
 
     // The same objects keep writing: a saved session keeps its writes.
@@ -262,6 +302,75 @@
     EXPECT_EQ(ReadWithHost(*Query<FeatureWorkspace>(d.workspace)->OpenTable(d.table->Name())), saved);
     EXPECT_TRUE(EditFolders().empty());
   }
+}
+
+// Writes two tables of the workspace in each session, so an undo that reached only the first one
+// written would fail. The last session is discarded after a saved one: it has to go back to what
+// was saved, not to the rows the fixture wrote.
+TEST(Editor, EveryTableWrittenInASessionIsRestoredOrKept) {
+  // Different values, so that a mix-up of the two tables cannot pass.
+  const std::vector<std::string> sevens = {"ID=1;V=7;", "ID=2;V=7;", "ID=3;V=7;"};
+  const std::vector<std::string> eights = {"ID=1;V=8;", "ID=2;V=8;", "ID=3;V=8;"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TempDir dir;
+    Dataset d = c.make(dir);
+    Editor editor;
+    editor.StartEditing(d.workspace);
+    WriteEverything(*d.table);
+    WriteEverything(*d.other);
+    ASSERT_NE(ReadWithHost(*d.table), kBefore);
+    ASSERT_NE(ReadWithHost(*d.other), kBefore);
+    editor.StopEditing(false);
+    ExpectBothTables("discarded", d, kBefore, kBefore);
+
+    editor.StartEditing(d.workspace);
+    SetAll(*d.table, 7);
+    SetAll(*d.other, 8);
+    editor.StopEditing(true);
+    ExpectBothTables("saved", d, sevens, eights);
+
+    editor.StartEditing(d.workspace);
+    WriteEverything(*d.table);
+    WriteEverything(*d.other);
+    ASSERT_NE(ReadWithHost(*d.table), sevens);
+    ASSERT_NE(ReadWithHost(*d.other), eights);
+    editor.StopEditing(false);
+    ExpectBothTables("discarded after a save", d, sevens, eights);
+  }
+}
+
+// Moves every point of a feature class by the same distance in x and y.
+void MoveShapes(Table& table, double by) {
+  auto update = table.Update(nullptr, false);
+  while (auto feature = update->NextFeature()) {
+    // Shape() gives a copy, so the moved point has to be set again.
+    auto point = Query<Point>(feature->Shape());
+    point->PutCoords(point->X() + by, point->Y() + by);
+    feature->SetShape(point);
+    update->UpdateFeature(feature);
+  }
+  update->Flush();
+}
+
+// The points are in the .shp and the attributes in the .dbf, so restored rows say nothing about
+// the shapes.
+TEST(Editor, ShapesAreRestoredOrKeptLikeRows) {
+  fixtures::TempDir dir;
+  Dataset d = Shapefile(dir);
+  const std::vector<std::string> before = {"10 10", "20 20", "30 30"};
+  ASSERT_EQ(ReadPointsWithOgr(d.ogrPath), before);
+  Editor editor;
+  editor.StartEditing(d.workspace);
+  MoveShapes(*d.table, 5);
+  ASSERT_NE(ReadPointsWithOgr(d.ogrPath), before);
+  editor.StopEditing(false);
+  EXPECT_EQ(ReadPointsWithOgr(d.ogrPath), before);
+
+  editor.StartEditing(d.workspace);
+  MoveShapes(*d.table, 5);
+  editor.StopEditing(true);
+  EXPECT_EQ(ReadPointsWithOgr(d.ogrPath), (std::vector<std::string>{"15 15", "25 25", "35 35"}));
 }
 
 // Marks the two limits of undoing: it goes back to the start of the session, not to the last
